The check for whether the user's terminal shows UTF-8 lowers the locale name with its own hand-written conversion, although the shared string code already does this, and it keeps looping after the deciding variable is found. Simplify it without changing any answer, so the precedence rule is easy to read.

The lambda that initialises `shows` declares an empty `locale` and loops over LC_ALL, LC_CTYPE and LANG, assigning only while `locale` is still empty. The rule that the first non-empty variable decides is therefore hidden in a guard that is tested again on each remaining pass. The result is then copied into a `std::string`, which is also called `name` like the loop variable, only so that `std::transform` and `std::tolower` can lower it in place. `cmLowerAscii` from common/cmString.h already does that job, and its declaration reaches this file through the headers it includes.

I want the loop to express the rule directly: lower the value, skip it when it is empty, and otherwise return the answer from inside the loop. If all three are unset or empty, the lambda returns false, which is what searching an empty string gives today. A separate helper for finding the locale name would also work, but there is only one use for it here, and an early return is shorter. ASCII lowering is enough because the search looks only for `utf-8` and `utf8`. It also makes the conversion independent of the C locale, which `std::tolower` consults.

With LC_ALL and LC_CTYPE unset and LANG=en_US.UTF-8, the present code ends up with `en_us.utf-8` and returns true; the new loop skips two empty values, gets the same text and returns true. With LC_ALL=C and LANG=en_US.UTF-8, the present code keeps `C`, lowers it to `c` and returns false. The new loop returns false on its first pass and must not fall through to LANG, so the return has to depend on the value being non-empty, not on a match.

The search can run on a `cmROStringT` view, since `locale` outlives it within the loop body. `<algorithm>` and `<cctype>` then have no remaining purpose and should go. A test should pin down both examples, an empty LC_ALL before a UTF-8 LANG, and the case with no variable set. Because `shows` is static, each case needs its own process.

@@ -11,8 +11,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <csignal>
 #include <string>
 
@@ -95,16 +93,16 @@
 {
     static const bool shows = [] {
         const Environment environment = hostEnvironment();
-        cmStringT locale;
-        // The first non-empty of LC_ALL, LC_CTYPE and LANG decides. LANG=en_US.UTF-8 becomes
-        // en_us.utf-8 in lower case, which contains utf-8.
+        // The first non-empty of LC_ALL, LC_CTYPE and LANG decides, whether it names UTF-8 or not.
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const cmStringT locale = cmLowerAscii(environmentValue(environment, name));
             if (locale.isEmpty())
-                locale = environmentValue(environment, name);
+                continue;
+            // LANG=en_US.UTF-8 becomes en_us.utf-8 in lower case, which contains utf-8.
+            const cmROStringT text = locale.view();
+            return text.find("utf-8") != cmROStringT::npos || text.find("utf8") != cmROStringT::npos;
         }
-        std::string name(locale.view());
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
+        return false;
     }();
     return shows;
 }
